The command line tests accept values such as 40 repeats and an R of 3 for `phantom`, well inside the declared limits, so a limit that is off by one on the valid side goes unnoticed. Please check that the smallest and largest `--repeats`, the largest `--r` and the first and last region number of `trend --roi` are accepted, and that values past the upper limits, including the seed's, are refused.

The checks at the end of `PhantomSettings` read back 40 repeats, the seed 18446744073709551615 and an R of 3.0. Only the seed sits at the end of its range. `command_line.h` declares `min_repeats` as 2, `max_repeats` as 999, `max_phantom_r` as 16.0 and `max_trend_roi` as 1000000, and a user who reads those names expects each of these values to be valid. With an R of 3 and 40 repeats, a parser that compares with `<` where it should use `<=` still passes these lines.

The `trend` checks have the same weakness in their own way. The comment that introduces the refused cases says that region numbers start at 1, but it names no upper limit. I want 1 and `max_trend_roi` accepted with the same number in `trend_roi`, and the next number refused. I also want a `trend` without `--roi` to keep `trend_roi` at 0, because the header gives numbers from 1 and 0 is the default that stands for no region.

I take the integer limits from the header's constants through `std::to_string`, so that the cases follow the range if a maintainer widens it deliberately. For R I write the text "16" and compare the result with `max_phantom_r`. `std::to_string` would turn 16.0 into "16.000000", which is not what anyone types. The valid ends are compared by value instead of only being checked not to throw, because a parser that accepts 999 and stores something else is just as wrong. I keep these cases beside the other checks of the same options, since that is where someone who changes a range would look first.

On the refused side, the nearest values matter most. For repeats these are `min_repeats - 1` and `max_repeats + 1`, which are 1 and 1000 today. For the seed it is 18446744073709551616, one more than a `std::uint64_t` holds, where a careless conversion could wrap to 0 or saturate. For R I use both 16.01 and 17. The first is close to the limit, and the second is a whole number that can only be refused for its size. Each refused `phantom` command is streamed into the failure text so that the failing one can be identified. I do not check the message texts, because the header promises only that the text says what is wrong.

As an example, suppose the parser refused `--repeats 999`. The present lines ask for 40 and pass, while the new lines call `parse` with "999" and fail on the exception. If it took `--r 17` and reduced it to 16, the present lines would pass with their 3.0, and the new lines would report that no `UsageError` was thrown. The parser should already satisfy all of this, since the limits are declared beside `parse_command_line`, so no program code needs to change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(set.repeats, 40);
     EXPECT_EQ(set.seed, 18446744073709551615u);
     EXPECT_EQ(set.phantom_r, 3.0);
+
+    // The limits that command_line.h declares are valid values themselves.
+    for (const int repeats : {min_repeats, max_repeats})
+        EXPECT_EQ(parse({"phantom", "--out", "d", "--repeats", std::to_string(repeats)}).repeats, repeats);
+    EXPECT_EQ(parse({"phantom", "--out", "d", "--r", "16"}).phantom_r, max_phantom_r);
+
+    // A value outside its range is refused, not moved to the nearest valid one; the seed is one
+    // more than 64 bits hold.
+    const std::vector<std::vector<std::string>> outside = {
+        {"phantom", "--out", "d", "--repeats", std::to_string(min_repeats - 1)},
+        {"phantom", "--out", "d", "--repeats", std::to_string(max_repeats + 1)},
+        {"phantom", "--out", "d", "--seed", "18446744073709551616"},
+        {"phantom", "--out", "d", "--r", "16.01"},
+        {"phantom", "--out", "d", "--r", "17"},
+    };
+    for (const auto& args : outside)
+        EXPECT_THROW(parse_command_line(args), UsageError) << ::testing::PrintToString(args);
 }
 
 TEST(CommandLine, ReportsAndDicomMaps)
@@ -201,6 +218,13 @@
     EXPECT_EQ(followed.tolerance, 2.5);
     EXPECT_EQ(followed.report, "t.pdf");
     EXPECT_EQ(parse({"trend", "--item", "snr_pi", "--stat", "above_1.5"}).figure, "above_1.5");
+
+    // Region numbers run from 1 to max_trend_roi, both included, and the next number is refused.
+    // Without --roi the number stays 0, which names no region.
+    for (const int region : {1, max_trend_roi})
+        EXPECT_EQ(parse({"trend", "--item", "gfactor_map", "--roi", std::to_string(region)}).trend_roi, region);
+    EXPECT_THROW(parse({"trend", "--item", "gfactor_map", "--roi", std::to_string(max_trend_roi + 1)}), UsageError);
+    EXPECT_EQ(parse({"trend", "--item", "gfactor_map"}).trend_roi, 0);
 
     // Refused as well: --since must be a real calendar day, the format must be a known one, region
     // numbers start at 1 and may be given once, the baseline may not be 0, and the tolerance must
